The collecting loop in `spustDavku` is harder to follow than it should be. Reporting is optional, so the function tests `rizeni.hlaseni` again at each point where it reports something. The arithmetic for the batch's overall progress also sits in the middle of the loop that gathers finished jobs. Make the function read as a plain sequence of collecting and reporting, with the optional reporter settled in one place and the progress calculation separate from the loop. A caller with a reporter must get the same calls with the same values in the same order, and a caller without one must still be able to run a batch.

The collecting part of `spustDavku` asks four times whether `rizeni.hlaseni` is set: before the opening `prubeh(0, n, 0)`, before each `konecUlohy`, before the progress calculation, and before `chybaDisku`. Three of these are plain guards around one call. The fourth is a `continue` in the middle of the `while` loop, so everything below it silently belongs to the reporting case only. A new report would need its own guard, and forgetting it would dereference a null pointer for callers that want no reports.

The second awkward point is the progress share. The loop's job is to take finished indices from `skoncene`, report them and count them until `hlaseno` reaches `n`. Between that and the `prubeh` call there is a nested loop over `stavy` with relaxed atomic loads, a clamp and the rule that a group's step precedes its work. That rule is worth its comment, but it has nothing to do with gathering results.

For the optional reporter I use a small `HlaseniDavky` implementation with empty overrides, private to this source file, and pick the receiver once, just before the first report. From there on `spustDavku` talks to a reference, `prijemce`, and each report is an unconditional call. I could instead wrap each call in a small helper that does the null test, but that keeps one test per report and only hides it. Requiring callers to pass a reporter is not an option, because the pointer is optional in `RizeniDavky` and existing callers may rely on that.

For the share I move the arithmetic into a function, `podilHotoveho`, that takes the number of ended jobs, the total and the workers' states. A lambda inside `spustDavku` would also work, but it would leave the function just as long and could capture more than it needs. With explicit parameters it is clear that the value depends on those three things only. The comment about step k moves with the line it explains.

Take four jobs with one ended, one worker at `krok` 3 of `maximum` 4, and another worker whose `maximum` is 0. The present lines start from 1.0, add (3 − 1) / 4 = 0.5 for the first worker, skip the second and report 1.5 / 4 = 0.375. `podilHotoveho(1, 4, stavy)` performs the same operations in the same order and returns 0.375. If a worker has published its `maximum` but its `krok` is still 0, the quotient is negative and the clamp turns it into 0 in both forms. The final `std::min` with 1.0 stays as well, so a state read slightly late cannot push the share above the whole.

Without a reporter, the present loop hits `continue` right after counting the finished jobs. The new loop also computes the share and passes it to an empty `prubeh`. That costs one short pass over `stavy` per wake-up, with two relaxed loads per worker at most, which is negligible beside processing a picture. The results do not depend on it, since the function only reads the states. The division is safe because the `while (hlaseno < n)` condition means `n` is at least 1 inside the loop.

The order of reports matters to whoever displays them, so I keep it: every `konecUlohy` of a round comes first, then `hlaseno` grows, then `prubeh` gets the new count. The `chybaDisku` call still follows the marking of the affected results. The silent receiver is a local declared after the worker threads, so it is destroyed before they are joined. That is harmless as long as the workers never report themselves, and the contract in `HlaseniDavky` says its methods are called only on the thread that runs `spustDavku`.

A test should run the same small batch once with a recording reporter and once with `hlaseni` left null, and compare the returned results. For the recording run it should pin that the first call is `prubeh` with 0 ended jobs, that `konecUlohy` comes once per job, and that the last `prubeh` has `hotovo` equal to `celkem` and a share of 1. Existing batch tests probably cover part of this already, and they need no adjustment because no signature changes.

@@ -33,6 +33,28 @@
 QStringList maskyObrazku()
 {
     return {QStringLiteral("*.bmp"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")};
+}
+
+// Takes the reports of a batch whose caller wants none.
+class ZadneHlaseni final : public HlaseniDavky {
+public:
+    void konecUlohy(const UlohaDavky&, const VysledekUlohy&) override {}
+    void prubeh(size_t, size_t, double) override {}
+    void chybaDisku(const QString&, const QString&) override {}
+};
+
+// The share (0..1) of celkem jobs that is done: the hotovo ended ones and the
+// finished groups of those running, one state of stavy per thread.
+double podilHotoveho(size_t hotovo, size_t celkem, const std::vector<PostupUlohy>& stavy)
+{
+    double podil = double(hotovo);
+    for (const PostupUlohy& s : stavy) {
+        const int maximum = s.maximum.load(std::memory_order_relaxed);
+        // A group's step comes before its work: a job at step k has finished k − 1.
+        if (maximum > 0)
+            podil += std::clamp(double(s.krok.load(std::memory_order_relaxed) - 1) / maximum, 0.0, 1.0);
+    }
+    return std::min(1.0, podil / double(celkem));
 }
 
 } // namespace
@@ -193,8 +215,9 @@
     for (size_t t = 0; t < vlakna; ++t)
         vlakno.emplace_back(pracuj, t);
 
-    if (rizeni.hlaseni)
-        rizeni.hlaseni->prubeh(0, n, 0);
+    ZadneHlaseni zadne;
+    HlaseniDavky& prijemce = rizeni.hlaseni ? *rizeni.hlaseni : zadne;
+    prijemce.prubeh(0, n, 0);
     size_t hlaseno = 0;
     while (hlaseno < n) {
         std::vector<size_t> nove;
@@ -204,19 +227,9 @@
             nove.swap(skoncene);
         }
         for (const size_t i : nove)
-            if (rizeni.hlaseni)
-                rizeni.hlaseni->konecUlohy(ulohy[i], vysledky[i]);
+            prijemce.konecUlohy(ulohy[i], vysledky[i]);
         hlaseno += nove.size();
-        if (!rizeni.hlaseni)
-            continue;
-        double podil = double(hlaseno);
-        for (const PostupUlohy& s : stavy) {
-            const int maximum = s.maximum.load(std::memory_order_relaxed);
-            // A group's step comes before its work: a job at step k has finished k − 1.
-            if (maximum > 0)
-                podil += std::clamp(double(s.krok.load(std::memory_order_relaxed) - 1) / maximum, 0.0, 1.0);
-        }
-        rizeni.hlaseni->prubeh(hlaseno, n, std::min(1.0, podil / double(n)));
+        prijemce.prubeh(hlaseno, n, podilHotoveho(hlaseno, n, stavy));
     }
 
     // A result is written when it is on the disk: a disk that failed takes back the
@@ -229,8 +242,7 @@
                 vysledky[i].chyba = QStringLiteral("zápis na disk selhal (%1)").arg(chyba.duvod);
             }
         }
-        if (rizeni.hlaseni)
-            rizeni.hlaseni->chybaDisku(chyba.slozka, chyba.duvod);
+        prijemce.chybaDisku(chyba.slozka, chyba.duvod);
     }
     return vysledky;
 }
